The overlay can start with something wrong and leave the user unaware. When the hot-key service cannot be created, start-up carries on without a word. When the single-instance check fails, the reason goes to the log alone, though a second copy may now be running.

Tell the user about both on the desktop once the program has launched. If both happen in one start, they should arrive as a single notification. The hot-key message should name the Qt platform in use and the variable to check. A clean start shows no such notification, and a launch that hands over to a running instance stays quiet too.

Two steps in KVRunGUI can fail without stopping the program. KVMakeX11HotKeys may return null, and then the `if` is skipped and nothing else happens. KVSingleInstance::acquire may return `failed`, and then the code calls KVLog with the error message and breaks out of the switch. Carrying on is right in both cases, since an overlay without shortcuts is still useful. What is missing is any word to the person at the desktop, who probably started the program from a menu and reads neither standard error nor the log.

The hot-key case is easy to reach. The setenv call passes 0 as its overwrite argument, so a QT_QPA_PLATFORM that the user already exports wins over "xcb". KVMakeX11HotKeys is documented to return null unless a QGuiApplication runs on the xcb platform. Someone who exports `wayland` for all Qt programs therefore gets an overlay whose keys do nothing. Forcing "xcb" by overwriting the variable would hide this, but it would also override deliberate choices such as `offscreen`, so I leave the user's value in force and explain the consequence.

The `failed` outcome covers two situations: there was no place for the lock, or another instance holds it and did not answer. In the second, two overlays may run side by side. The code at this point cannot tell the two apart except by the error text, so the message should not claim that another copy exists. It says that this could not be determined, what to do if two overlays appear, and that the log has the reason, which holds because the KVLog call stays where it is.

For the channel, KVDesktopShell offers both `alert` and `notify`. An alert is modal and would hold up the start for something that needs no decision. `notify` fits better: it goes through the tray item when there is one and through the notification service otherwise. The shell is already put into `platform` just before the hot keys are made, so it is in force by the time anything is shown.

Timing matters, because the problems are discovered before the event loop runs and probably before a tray item exists. I collect them as strings in a local vector and show them in the queued call that runs applicationDidFinishLaunching, after that method returns. The new lambda captures the vector by reference, just as the present one captures `app`. Both are locals of KVRunGUI, which is still inside QApplication::exec when the call runs.

All the problems go into one notification, joined by newlines. Two `notify` calls in a row could leave only the second on screen, since a tray message may well replace the one before it. An empty list returns before the shell is touched, so an ordinary start makes no extra call. The `handedOver` branch returns before the launch call is queued, so a second launch that merely wakes the first never shows the hot-key message, even if it has collected one.

One condition needs care. `platform` is a copy of the platform in force, and `hotKeys` is documented as empty before the GUI installs it. If a service is nevertheless already there, a null from KVMakeX11HotKeys leaves it in place, and telling the user that shortcuts are off would be wrong. The problem is therefore recorded only when `platform.hotKeys` is still empty.

Take QT_QPA_PLATFORM=wayland with a successful single-instance check. Under the present lines KVMakeX11HotKeys gives null, the assignment is skipped and the user learns nothing from this code. Under the new lines the vector holds one entry, and after launch a notification titled "Problems at startup" says that shortcuts need "xcb", that Qt runs on "wayland", and that QT_QPA_PLATFORM is the variable to check. Now take xcb with an unusable lock directory. Today there is one "single instance: …" log line. Afterwards that same line is written, and the notification carries the sentence about another copy.

KVRunGUI installs the real Qt shell itself, so a fake shell put in force beforehand would be replaced. A test therefore has to run the program on a virtual X display with a stand-in notification service on the session bus. It should pin down four cases: `offscreen` gives one notification naming that platform, a failed lock gives the other sentence, both together give a single notification with two lines, and a clean xcb start gives none from this path. I still have to check whether the controller sends a notification of its own during launch, because that one could be replaced by ours in the tray.

@@ -6,6 +6,7 @@
 #include "base/dispatch/run_loop.hpp"
 #include "base/environment.hpp"
 #include "base/log.hpp"
+#include "platform/desktop_shell.hpp"
 #include "platform/linux/qt_desktop_shell.hpp"
 #include "platform/linux/x11_hot_keys.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user is told when the single-instance check gave no answer; the log has the reason.
+constexpr const char* kInstanceProblem =
+    "Could not tell whether another copy is running. If two overlays appear, quit one of them. "
+    "The log has the reason.";
+
+// What the user is told when there are no hot keys: Qt runs on a platform other than xcb.
+std::string hotKeysProblem() {
+    return "Keyboard shortcuts are off: they need Qt's \"xcb\" platform, but Qt runs on \"" +
+           QApplication::platformName().toStdString() + "\". Check QT_QPA_PLATFORM.";
+}
+
+// Shows the problems that did not stop the start, all in one notification: of several sent at
+// once the desktop may show only the last. Nothing is shown when there are none.
+void tellStartProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    KVPlatform::current()->shell->notify("Problems at startup", text);
+}
+
+} // namespace
 
 int KVRunGUI() {
     if (KVEnvironment::current()->display.empty()) {
@@ -23,6 +57,7 @@
         return 1;
     }
     // Arena runs as an X11 client, even on Wayland desktops: so do we.
+    // A platform the user chose stays; without xcb there are no hot keys, and the user is told.
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     static int argc = 1;
     static char name[] = "korvane";
@@ -35,9 +70,12 @@
 
     KVPlatform platform = *KVPlatform::current();
     platform.shell = KVMakeQtDesktopShell();
+    std::vector<std::string> problems; // told once the program has launched
     // The grabs need Qt's own X connection, which exists only from here on.
     if (auto hotKeys = KVMakeX11HotKeys()) {
         platform.hotKeys = std::move(hotKeys);
+    } else if (!platform.hotKeys) {
+        problems.push_back(hotKeysProblem());
     }
     KVPlatform::replace(std::move(platform));
 
@@ -57,6 +95,7 @@
         return 0;
     case KVSingleInstance::Outcome::failed:
         KVLog("single instance: %s", error.message.c_str());
+        problems.emplace_back(kInstanceProblem);
         break;
     case KVSingleInstance::Outcome::first:
         break;
@@ -69,7 +108,13 @@
     app = KVApp::create(std::move(services), std::make_shared<KVAppViews>());
     KVSignalPipe signalPipe([](int) { QApplication::quit(); });
     QMetaObject::invokeMethod(
-        qApp, [&app] { app->applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        qApp,
+        [&app, &problems] {
+            app->applicationDidFinishLaunching();
+            // Only now: the notification goes through the tray item when there is one.
+            tellStartProblems(problems);
+        },
+        Qt::QueuedConnection);
     QApplication::exec();
     app->applicationWillTerminate();
     KVMain().end();
